With --probe the tool writes raw floats so that two programs can be checked for bit-for-bit agreement, but it has no way to make that check: the user needs another tool, which can say that two files differ but not at which pixel or by how much. Add --against FILE, paired with each --time by position and valid only with --probe, which compares the frame with an earlier probe file of the same extent. Report on stdout how many pixels differ, the first one and the widest gap. Make --out optional in that case, and exit with status 3 when a moment differs.

The header comment promises that two programs whose probe files agree "agree bit for bit". That is the reason for --probe: change a shader program, render the same moment, and see whether the output moved. But the tool stops at writing the file. The comparison itself is left to the user, and a general byte comparison reports an offset in a headerless float dump, which still has to be converted into a pixel, a channel and a magnitude.

The option parser confirms the gap. Its chain of names ends with --frames, and any other name leaves good false, so the function returns std::nullopt. The rule after the loop also insists on one --out per --time unless the outs are empty and frames is above 1. Someone who only wants to know whether a frame still matches therefore has to write a file that nobody needs.

I add --against, which takes a path and collects it in order, exactly as --out does. Pairing by position is already how the tool matches files with moments, so a second list with the same rule is the least surprising choice. The number of references must equal the number of times, which rules out a silent mismatch in which the last moment goes unchecked.

The option requires --probe. PNG output is encoded to eight bits, so a comparison there would hide the small differences that the raw floats exist to expose, and it would need a PNG reader as well. The check sits after the argument loop, so --probe may come before or after --against on the command line.

For the comparison itself, Pixels already has a defaulted operator==, which is tempting but wrong for this job. Float equality treats 0.0 and -0.0 as equal and a NaN as different from itself. A frame with a NaN in it would then never match its own dump, and a sign flip on zero would go unnoticed. Comparing the std::uint32_t patterns through std::bit_cast gives the meaning that the header already promises.

A bare yes or no would not help much when a shader rewrite changes something. The report therefore gives the number of differing pixels out of the total, the first such pixel in row order, and the pixel with the widest channel gap, each with all four channels on both sides. The values are printed with %.9g, which is enough digits to identify any 32-bit float, so two values that differ in a single bit do not look the same on the console.

The gap needs some care. I compute it in double, so that the subtraction of two floats close to each other is exact. If either side is NaN, the subtraction gives NaN, and a plain greater-than test would skip it and hide the worst pixel, so I count that case as an infinite gap. A pair of zeros with opposite signs has a gap of 0 yet still counts as differing. The first differing pixel also initialises the widest position, so the position stays meaningful when every gap is 0.

Take a 2 by 2 frame whose reference differs only in the red channel of pixel (1, 0), where the frame has 0.5 and the reference has 0.25. Today, passing --against ref.bin makes parseOptions return std::nullopt, because the name is unknown. With the new option the tool prints that 1 of 4 pixels differ, gives (1, 0) both as the first and as the widest pixel, reports a widest gap of 0.25, and returns 3. If that red value were 0.5 against the next float above it, the gap would print as 5.96046448e-08 and the status would be the same.

The probe format stores no width or height, so the file length is the one thing I can verify. For that 2 by 2 frame the reference must be 64 bytes: four pixels of four 4-byte floats. A file of any other length is refused with a message that gives both lengths. A reference rendered with width and height swapped has the right length and gets through, and its pixels would simply be compared in the wrong places. Detecting it would mean adding a header to the format, which would break the files people already have, so the comment on the reader says plainly that only the length is checked.

I read the references before the renderer is opened. Building the production's programs takes seconds on a software driver, and a mistyped path should not cost that wait. Reading early has a second benefit: no --out file has been written yet, so one path may serve both as reference and as output, and the comparison still uses the old contents. The price is that all references are in memory at once, 16 bytes per pixel and moment, which I accept for the handful of moments a run like this has.

This also means that a benchmark run with --against probably includes the reading in its figure for the start-up to the first frame, because that clock seems to start at the top of main. The cost of each frame should not be affected, since the comparison comes after the line that reports the moment, when its frames are already rendered. With --frames above 1, the picture compared should be that of the last frame, the same one that --out receives.

A difference does not end the run. When several moments are given, it is useful to learn that the first matches and the third does not, so each one is compared and a flag remembers whether any failed. The renderer is still closed, and if closing fails the tool returns 1 as it does today, ahead of the comparison's verdict, because a leak or a driver error makes the whole run suspect.

For the status I choose 3 rather than 1. Status 2 already means wrong usage and 1 means that something failed, so a script that received 1 for a difference could not tell a changed image from a missing display. The header comment now lists the four values. Runs without --against keep the flag true and return 0 at the end as before.

A test should dump a probe of a small frame and compare the same moment against it, expecting status 0 and the matching line. It should then flip one bit of a known channel in the file and expect status 3 with that pixel's coordinates. A NaN with the same bits on both sides should match, and 0.0 against -0.0 should not. A truncated reference should give status 1, while --against without --probe, or with fewer references than times, should give status 2.

@@ -1,7 +1,7 @@
 // render_frame: any moment of the production as a PNG, without playing it.
 //
 //     render_frame --width W --height H --time T --out file.png [--time T2 --out file2.png ...] [--frames N]
-//                  [--probe]
+//                  [--probe [--against reference.bin ...]]
 //
 // Renders the production's pipeline off screen at music time T (seconds) and
 // writes the picture, sRGB-encoded exactly as the screen would get it. Several
@@ -11,20 +11,35 @@
 // may then be left out altogether. With --probe each file holds instead what
 // the fragment program wrote, unclamped and unencoded: 32-bit floats R, G, B,
 // A per pixel, row by row from the top, in the machine's byte order; two
-// programs that agree there agree bit for bit. Needs a display (Xvfb will do).
+// programs that agree there agree bit for bit. With --against, which needs
+// --probe, each moment is compared bit for bit with an earlier probe file of
+// the same extent, again paired by position: stdout tells how many pixels
+// differ and where, and the --out files may be left out.
+//
+// The exit status is 0 when all went well, 1 on a failure, 2 on wrong usage
+// and 3 when a moment differs from its reference. Needs a display (Xvfb will
+// do).
 
 #include "tests/support/offscreen_frame.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +51,7 @@
     std::uint32_t height = 0;
     std::vector<float> times;
     std::vector<std::string> outs;
+    std::vector<std::string> references;
     std::uint32_t frames = 1;
     bool probe = false;
 };
@@ -45,7 +61,10 @@
     "  renders the production at each music time T seconds into a W x H PNG;\n"
     "  with N > 1 renders each moment N times and prints wall and CPU milliseconds\n"
     "  per frame and the pipeline's creation time (the --out files are then optional);\n"
-    "  --probe writes the program's raw float output instead of PNGs\n";
+    "  --probe writes the program's raw float output instead of PNGs;\n"
+    "  with --probe, one --against FILE per --time compares each moment bit for bit\n"
+    "  with an earlier probe file (the --out files are then optional) and the exit\n"
+    "  status is 3 when any moment differs\n";
 
 template <class Number> bool parseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
@@ -76,15 +95,21 @@
         } else if (name == "--out") {
             options.outs.emplace_back(value);
             good = !value.empty();
+        } else if (name == "--against") {
+            options.references.emplace_back(value);
+            good = !value.empty();
         } else if (name == "--frames") {
             good = parseNumber(value, options.frames) && options.frames > 0;
         }
         if (!good) return std::nullopt;
     }
     if (!have_width || !have_height || options.times.empty()) return std::nullopt;
-    // A picture per moment, or (when benchmarking) none at all.
+    // A reference per moment, or none; only raw floats are held against one.
+    const bool compares = !options.references.empty();
+    if (compares && (!options.probe || options.references.size() != options.times.size())) return std::nullopt;
+    // A picture per moment, or (when benchmarking or comparing) none at all.
     const bool pictures = options.outs.size() == options.times.size();
-    if (!pictures && !(options.outs.empty() && options.frames > 1)) return std::nullopt;
+    if (!pictures && !(options.outs.empty() && (options.frames > 1 || compares))) return std::nullopt;
     return options;
 }
 
@@ -121,6 +146,88 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads back what writeFloats() wrote for a frame of this extent. The file
+// does not record its extent, so only its length can be checked.
+ostrel::offscreen::Outcome<ostrel::offscreen::Probe> readFloats(const std::string& path, std::uint32_t width,
+                                                                std::uint32_t height) {
+    const std::size_t count = std::size_t{width} * height * 4;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return std::unexpected("cannot read " + path + ": " + error.message());
+    if (length != count * sizeof(float)) {
+        return std::unexpected(path + " holds " + std::to_string(length) + " bytes where a probe of this extent has " +
+                               std::to_string(count * sizeof(float)));
+    }
+    ostrel::offscreen::Probe probe{width, height, std::vector<float>(count)};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::unexpected("cannot read " + path);
+    const bool complete = std::fread(probe.rgba.data(), sizeof(float), count, file) == count;
+    std::fclose(file);
+    if (!complete) return std::unexpected("cannot read " + path);
+    return probe;
+}
+
+// Where two probes of one extent differ; pixels are counted row by row.
+struct Comparison {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // The pixel with the widest gap in any one channel, and that gap.
+    std::size_t widest = 0;
+    double gap = 0.0;
+};
+
+// Compares bits, not values: equal NaNs agree, zeros of opposite sign do not.
+Comparison compareProbes(const ostrel::offscreen::Probe& probe, const ostrel::offscreen::Probe& reference) {
+    Comparison result;
+    for (std::size_t pixel = 0; pixel < probe.rgba.size() / 4; ++pixel) {
+        bool same = true;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            const float ours = probe.rgba[i];
+            const float theirs = reference.rgba[i];
+            if (std::bit_cast<std::uint32_t>(ours) == std::bit_cast<std::uint32_t>(theirs)) continue;
+            same = false;
+            double gap = std::fabs(static_cast<double>(ours) - static_cast<double>(theirs));
+            // A NaN would lose every comparison and so hide the worst pixel.
+            if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+            if (gap > result.gap) {
+                result.gap = gap;
+                result.widest = pixel;
+            }
+        }
+        if (same) continue;
+        if (result.differing == 0) result.first = result.widest = pixel;
+        ++result.differing;
+    }
+    return result;
+}
+
+// Nine digits tell any two floats apart.
+void printPixel(const char* label, const ostrel::offscreen::Probe& probe, std::size_t pixel) {
+    const auto x = static_cast<std::uint32_t>(pixel % probe.width);
+    const auto y = static_cast<std::uint32_t>(pixel / probe.width);
+    const auto rgba = probe.at(x, y);
+    std::printf("    %s (%u, %u): %.9g %.9g %.9g %.9g\n", label, x, y, static_cast<double>(rgba[0]),
+                static_cast<double>(rgba[1]), static_cast<double>(rgba[2]), static_cast<double>(rgba[3]));
+}
+
+// Prints how the probe compares with the reference read from `path`; true
+// when they agree bit for bit.
+bool reportComparison(const ostrel::offscreen::Probe& probe, const ostrel::offscreen::Probe& reference,
+                      const std::string& path) {
+    const Comparison result = compareProbes(probe, reference);
+    if (result.differing == 0) {
+        std::printf("  matches %s bit for bit\n", path.c_str());
+        return true;
+    }
+    std::printf("  differs from %s in %zu of %zu pixels, widest gap %.9g\n", path.c_str(), result.differing,
+                probe.rgba.size() / 4, result.gap);
+    printPixel("first, rendered ", probe, result.first);
+    printPixel("first, reference", reference, result.first);
+    printPixel("widest, rendered ", probe, result.widest);
+    printPixel("widest, reference", reference, result.widest);
+    return false;
+}
+
 // Wall time and the CPU time of every thread of the process (the driver
 // draws on threads of its own), in milliseconds. On a shared machine the CPU
 // figure is the steady one: other processes stretch the wall time only.
@@ -154,6 +261,19 @@
         return 2;
     }
     const bool benchmark = options->frames > 1;
+
+    // Read before the slow start-up, so that a bad reference fails at once,
+    // and before any --out is written, so that both may name the same file.
+    std::vector<ostrel::offscreen::Probe> references;
+    for (const std::string& path : options->references) {
+        auto reference = readFloats(path, options->width, options->height);
+        if (!reference) {
+            std::fprintf(stderr, "render_frame: %s\n", reference.error().c_str());
+            return 1;
+        }
+        references.push_back(std::move(*reference));
+    }
+    bool all_match = true;
 
     auto renderer = ostrel::offscreen::OffscreenRenderer::open();
     if (!renderer) {
@@ -215,6 +335,9 @@
         const std::string name = options->outs.empty() ? std::string("frame") : options->outs[moment];
         std::printf("%s: %ux%u at %.3f s (section %.3f)\n", name.c_str(), options->width, options->height,
                     static_cast<double>(time), section);
+        // A difference does not end the run: the other moments are worth knowing.
+        if (!references.empty() && !reportComparison(probe, references[moment], options->references[moment]))
+            all_match = false;
         if (benchmark) {
             // The first frame also pays for the target image and the first
             // draw's shader compile; the rest are the steady state.
@@ -235,5 +358,5 @@
         std::fprintf(stderr, "render_frame: %s\n", closed.error().c_str());
         return 1;
     }
-    return 0;
-}
+    return all_match ? 0 : 3;
+}
